When an axis number comes out in an odd form, nothing tells a maintainer why. The same call can end as "0", a whole number, a fixed-point text or an exponent text, and the caller receives just the text and its length. I want an opt-in trace: when the environment variable MIRADOX_AXIS_TRACE names a file, each axis number appends one line to it. The line gives the routine, the value, the spacing, the rule that decided the form, the decimals tried and the text, and marks a text that is not close to its value. Axis texts must stay as they are.

axis_item has several exits, and they all look alike from outside. It can leave early for a value that is not finite, return "0", write a whole number, accept a fixed-point text, or fall through to exponent_text. Each exit goes through finish, which hands back AOUT and NFIELD and nothing else. Someone who sees an unexpected number on an axis therefore has to work out by hand which condition was met.

Some exits also hide two different causes. The "0" exit is taken when AX is at most 1.0E-10f, whatever the spacing, and also when X is at most a thousandth of DELTAX. The exponent form after the loop is reached either because NDECR passed kMaxDecimals or because NI + NDECR + 2 exceeded kItemChars. These pairs call for different remedies, so the trace has to name the condition and not just the form.

A concrete case is X = 1.00005f with DELTAX = 0.001f. AX is above 0.9999f and lies about 0.00005 from 1, which is under the 0.0001 limit, so the result is "1". A hundredth of that spacing is 0.00001, so "1" is further from the value than the fixed-point loop would tolerate. The whole-number exit never makes that comparison, and today nothing says so. With the trace on, the text is still "1", but the file gets a line reading AXITEM 1.00005e+00 spacing 1e-03: whole number, "1", off by over a hundredth of the spacing.

The second case shows why the decimals belong in the line. For X = 0.25f and DELTAX = 0.25f, both entry points give ".25", but they arrive there differently. AXITEM starts at the 3 decimals that the value and spacing ask for and accepts the text at once. fewest_decimals_item starts at 0 and succeeds at 2. The trace says "decimals 3 to 3" for the first and "decimals 0 to 2" for the second. I keep the starting count in first, because the loop changes NDECR itself.

I write to a file and not to standard error. This program draws plots on the screen, and stray lines there could land in the middle of one. The program already takes paths from variables with the MIRADOX_ prefix, such as MIRADOX_LPT1 and MIRADOX_COM1, so MIRADOX_AXIS_TRACE follows a known habit. An unset or empty variable means no trace, and then an item costs one getenv lookup more than before. The lookup happens per item, so a test can switch the trace on and off within one process.

The file is opened for appending and closed again for every item. That is slow compared with keeping a handle, but an axis carries few numbers and the trace is off by default. In return there is no global state, and the lines are already in the file if the program dies during the plot. If the file cannot be opened, the item goes untraced and the plot carries on, because a diagnostic must not change what is drawn.

I considered putting the trace inside finish, but finish knows neither X, DELTAX nor the rule, so its signature would have to carry all of them. A small local lambda in axis_item, settle, has these in scope already. It calls finish exactly as before and then passes the rule to trace_item. Every exit goes through it, so no form is left without a line. The rules are string literals, so no message is assembled while the trace is off.

The numbers in the line go through shortest_text and not through a printf conversion. The header util/format.h promises that numbers never pass through the C locale, and a trace with decimal commas on some machines would be hard to compare. The shortest form also reads back as the same 32-bit real, so a traced pair can be pasted into a test case and reproduce the result.

The closeness remark reuses reads_back_close, the same check the loop applies, so the trace and the code cannot disagree about what counts as close. I skip it for a value that is not finite: an infinity minus itself is not a number, so the remark would always appear and mean nothing. For the exponent form after the loop, the second count is where the search stopped, which is a count that was not tried. I state that in the comment on trace_item so that nobody reads it as an accepted precision.

A test should set the variable to a temporary file, call both routines with 0.25 and 0.25, and expect two lines with the decimals given above. It should also pin the remark for 1.00005 at spacing 0.001, and check that AOUT and NFIELD are identical with the trace on and off. With X = 5E-11f and DELTAX = 1E-11f, the text is "0" and the line should name the 1e-10 limit and carry the remark. Finally, an empty variable should leave no file behind.

@@ -2,9 +2,14 @@
 // numbers apart: no leading zero, no trailing zeros, so 0, 0.5, 1, 1.5 on an axis with
 // spacing 0.5 read "0", ".5", "1", "1.5". A whole number is written in full while it
 // fits the 20 characters, its digits beyond the 7 a table keeps written as zeros.
+//
+// To find out why a number reads as it does, set MIRADOX_AXIS_TRACE to a file name: each
+// item then appends one line to that file (see trace_item).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plot/plot.h"
@@ -79,6 +84,29 @@
   return without_plus(shortest_text(X));  // a spacing of no size: the value as it is
 }
 
+// Appends one line on an item to the file MIRADOX_AXIS_TRACE names; does nothing when the
+// variable is unset or empty, or the file cannot be opened. The line gives the value, the
+// spacing, the rule that formed the text, the text, and a remark when the text is not
+// within a hundredth of the spacing. `first` and `last` are the decimals the search for a
+// fixed form began and stopped at (-1: there was no search); before an exponent form,
+// `last` is the count that was not tried any more.
+void trace_item(const char* routine, float X, float DELTAX, const char* rule, int32_t first,
+                int32_t last, const std::string& text) {
+  const char* path = std::getenv("MIRADOX_AXIS_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::string line = routine;
+  line += " " + shortest_text(X) + " spacing " + shortest_text(DELTAX) + ": " + rule;
+  if (first >= 0) line += ", decimals " + std::to_string(first) + " to " + std::to_string(last);
+  line += ", \"" + text + "\"";
+  if (std::isfinite(X) && !reads_back_close(text, X, DELTAX))
+    line += ", off by over a hundredth of the spacing";
+  line += '\n';
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+  }
+}
+
 void finish(std::string& AOUT, int32_t& NFIELD, std::string text) {
   if (text.size() > kItemChars) text = text.substr(0, kItemChars);
   NFIELD = static_cast<int32_t>(text.size());
@@ -90,16 +118,24 @@
 // the spacing and the value ask for.
 void axis_item(std::string& AOUT, float X, float DELTAX, int32_t& NFIELD, bool fewest) {
   AOUT.assign(kItemChars, ' ');
-  if (!std::isfinite(X)) return finish(AOUT, NFIELD, shortest_text(X));
+  // Every way out: the text to the caller, the rule that formed it to the trace.
+  auto settle = [&](const std::string& text, const char* rule, int32_t first = -1,
+                    int32_t last = -1) {
+    finish(AOUT, NFIELD, text);
+    trace_item(fewest ? "fewest_decimals_item" : "AXITEM", X, DELTAX, rule, first, last, text);
+  };
+  if (!std::isfinite(X)) return settle(shortest_text(X), "not a finite number");
   float AX = std::fabs(X);
-  if (AX <= 1.0E-10f || std::fabs(X / DELTAX) <= 0.001f) return finish(AOUT, NFIELD, "0");
+  if (AX <= 1.0E-10f) return settle("0", "zero, value within 1e-10");
+  if (std::fabs(X / DELTAX) <= 0.001f) return settle("0", "zero, small beside the spacing");
 
   // Whole numbers are written as integers, to the digits a table keeps.
   double rounded = std::floor(static_cast<double>(AX) + 0.5);
   if (AX >= 0.9999f && std::fabs(AX - rounded) < 0.0001) {
     std::string text = util::whole_number_text(X < 0.0f ? -rounded : rounded);
-    if (text.size() > kItemChars) return finish(AOUT, NFIELD, exponent_text(X, DELTAX));
-    return finish(AOUT, NFIELD, text);
+    if (text.size() > kItemChars)
+      return settle(exponent_text(X, DELTAX), "exponent form, whole number too long");
+    return settle(text, "whole number");
   }
 
   int32_t NI = AX >= 1.0f ? static_cast<int32_t>(std::log10(static_cast<double>(AX))) + 1 : 0;
@@ -107,15 +143,19 @@
                                   decimals_wanted(static_cast<double>(AX)));
   // A number that takes the exponent form keeps it.
   int32_t NDECR = fewest && wanted <= kMaxDecimals ? 0 : wanted;
+  const int32_t first = NDECR;
   // Each failed check (field overflow, or a text that does not read back within a
   // hundredth of the spacing) adds one decimal.
   for (; NDECR <= kMaxDecimals; ++NDECR) {
     if (NI + NDECR + 2 > static_cast<int32_t>(kItemChars)) break;
     std::string text = fixed_text(X, NI, NDECR);
     if (!text.empty() && text[0] != '*' && reads_back_close(text, X, DELTAX))
-      return finish(AOUT, NFIELD, text);
+      return settle(text, "fixed point", first, NDECR);
   }
-  finish(AOUT, NFIELD, exponent_text(X, DELTAX));
+  settle(exponent_text(X, DELTAX),
+         NDECR > kMaxDecimals ? "exponent form, too many decimals"
+                              : "exponent form, field too narrow",
+         first, NDECR);
 }
 
 }  // namespace
